An executable shell script that has no "#!" line runs fine from a terminal, but starting it from this program fails, because the kernel does not recognise the file's format. Such scripts should start here as well, run by /bin/sh with their parameters unchanged, provided that the file name has no extension or ends in .sh or .bat. Waiting for them and ending them should work as for any other program. Files with other extensions, empty files and binaries that this machine cannot load must still be reported as not started.

The starting point is what happens in the forked child. ExecChild finishes with a single execv, and whatever errno that call leaves goes to ReportAndExit, which writes it to the report pipe. Spawn reads a complete int from the pipe and returns -1. Every exec failure is therefore treated alike, whether the file is missing, forbidden or merely in a format that the kernel does not load by itself.

That last case is ENOEXEC, and an executable text file without a "#!" line produces it. Shells deal with it by interpreting the file themselves, and execvp in the C library does something similar by running /bin/sh on it. This code calls plain execv, so that convention is lost. Someone who has always run such a script from a terminal sees it refused here, although nothing is wrong with its permissions or its path.

Take an executable file /opt/tools/refresh that contains only the line "echo done", started with the argument "-q". At present args holds "/opt/tools/refresh", "-q" and the null terminator. execv fails with ENOEXEC, the errno travels through the pipe, and Spawn returns -1. With the new code the first execv fails in the same way, but the child then executes /bin/sh with "/bin/sh", "/opt/tools/refresh", "-q" and the terminator. The pipe closes at that second exec, and Spawn returns the child's pid.

Replacing execv with execvp is the obvious shortcut, but I don't want it. It applies its fallback to any file that gives ENOEXEC, including a binary built for another processor, which the shell would then read as commands. It also searches PATH, and POSIX does not list it among the async-signal-safe functions, while the comment above ExecChild demands exactly those. A small explicit fallback lets me decide which files qualify.

Detecting scripts before the fork is the other option. It would mean opening and reading every program on every start, and it would have to guess what the kernel accepts, since handlers for further formats can be registered on a system. Letting execv try first keeps the ordinary start as it is. The extra work happens only after ENOEXEC, so a program that loads today never reaches it.

The child of a threaded process must not allocate, so the second argument vector has to exist before fork. I put both vectors into one class, ExecPlan, which Spawn builds where it now fills args. It holds the executable path, the normal arguments and, where the name allows it, the arguments for the shell. The child only reads pointers from it. Copying is deleted, because one of those pointers refers to a string member of the object itself.

The name check exists because the executable bit is weak evidence on its own. Some mounted file systems, FAT for example, commonly show every file as executable, so a PDF or a text document can carry the bit. The first line of a PDF often contains no NUL byte, so a check of the content alone would hand it to the shell. I therefore accept names without an extension, names ending in .sh, and names that HasBatExtension accepts. A leading dot, as in .refresh, does not count as an extension.

This rule still lets through an executable README without an extension, which is what a terminal would do with it too. Excluding names without an extension would remove that case, but it would also exclude most commands that people install as scripts on PATH. I think the balance is right, and a refused name such as report.pdf gets the same failure as today.

The content check then guards against binaries. IsScriptText reads up to kScriptProbeBytes, which is 256, and rejects the file if a NUL byte comes before the first newline. An ELF file for a foreign processor with the System V ABI begins with 7f 45 4c 46 02 01 01 00 in its 64-bit little-endian form, so the eighth byte already rejects it. The original ENOEXEC is then reported and Spawn returns -1, exactly as it does now.

An empty file is rejected as well. A shell would treat it as a script that does nothing and succeeds, but here it is more likely a failed copy, and reporting a successful start would hide that. A file that can be executed but not read fails in open, so it also keeps its ENOEXEC result. If /bin/sh itself cannot be executed, the errno of that second execv is what reaches the parent.

A path such as "-tools/refresh" needs some care, because the shell would take it for options. The plan puts "./" in front of a script path that begins with "-", and only in the shell's argument vector. The first execv still receives the executable path as it was given, and argv[0] of a normally loaded program does not change.

The fallback replaces the process image and does not fork again, so the pid that Spawn returns is the pid of the shell running the script. The process group set by setpgid and the session set by setsid are in place before ExecChild is called, so they apply to the shell too. Waiting and signalling should therefore need no change. The detached path goes through the same ExecChild, so an opener that is itself a script without "#!" can start as well.

Callers will notice one difference: a start that used to fail can now succeed. Kprocess.cpp passes its arguments to Process::Start as a vector and also goes through ShellStart, and both probably end up in Spawn, so neither needs a new call. Since the script's parameters stay separate elements of argv, the shell receives them as positional parameters and does not parse them as command text. The comments on Spawn and on the report pipe need rewording, because a failed first exec no longer always means a failed start.

Tests should write an executable file without "#!" and start it with an argument that contains blanks and a semicolon, then check that the script sees it as one parameter and that its exit value comes back. The same content under a .txt name must fail to start, and so must an empty file and a file whose first bytes include a NUL. A script with a proper "#!" line should be covered beside them, to pin down that it still runs under the interpreter it names.

@@ -19,6 +19,8 @@
 
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kScriptShell = "/bin/sh";
+// How much of a file that the kernel cannot load is looked at to tell a script from a binary.
+constexpr size_t kScriptProbeBytes = 256;
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -102,6 +104,55 @@
     return tail == ".bat";
 }
 
+// Whether the name may be that of a shell script: no extension, ".sh" or ".bat". Some file
+// systems show every file as executable; a document there must not be run as a script.
+bool HasScriptName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return true;
+    }
+    return name.compare(dot, std::string::npos, ".sh") == 0 || HasBatExtension(name);
+}
+
+// What the child execs, laid out before fork because the child may not allocate: the program
+// with its arguments (its own name first) and, when its name allows it, the same program as a
+// script of kScriptShell. The strings of `argv` must outlive the plan.
+class ExecPlan {
+public:
+    ExecPlan(const std::string& executable, const std::vector<std::string>& argv)
+        : executable_(executable), script_(executable.front() == '-' ? "./" + executable : executable)
+    {
+        arguments_.reserve(argv.size() + 1);
+        for (const std::string& arg : argv) {
+            arguments_.push_back(const_cast<char*>(arg.c_str()));
+        }
+        if (HasScriptName(executable)) {
+            scriptArguments_.reserve(argv.size() + 2);
+            scriptArguments_.push_back(const_cast<char*>(kScriptShell));
+            scriptArguments_.push_back(const_cast<char*>(script_.c_str()));
+            scriptArguments_.insert(scriptArguments_.end(), arguments_.begin() + 1, arguments_.end());
+            scriptArguments_.push_back(nullptr);
+        }
+        arguments_.push_back(nullptr);
+    }
+    ExecPlan(const ExecPlan&) = delete;
+    ExecPlan& operator=(const ExecPlan&) = delete;
+
+    const char* Executable() const { return executable_.c_str(); }
+    char* const* Arguments() const { return arguments_.data(); }
+    bool MayBeScript() const { return !scriptArguments_.empty(); }
+    char* const* ScriptArguments() const { return scriptArguments_.data(); }
+
+private:
+    std::string executable_;
+    std::string script_; // the path as the shell gets it: never an option
+    std::vector<char*> arguments_;
+    std::vector<char*> scriptArguments_; // empty when the name is not that of a script
+};
+
 [[noreturn]] void ReportAndExit(int reportFd, int error)
 {
     ssize_t ignored = write(reportFd, &error, sizeof error);
@@ -109,8 +160,54 @@
     _exit(127);
 }
 
+// Whether the file holds text that a shell can run: it is not empty and has no NUL byte in
+// its first line. Runs in the forked child: only async-signal-safe calls.
+bool IsScriptText(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char head[kScriptProbeBytes];
+    size_t held = 0;
+    while (held < sizeof head) {
+        const ssize_t got = read(fd, head + held, sizeof head - held);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        held += static_cast<size_t>(got);
+    }
+    close(fd);
+    for (size_t i = 0; i < held; ++i) {
+        if (head[i] == '\0') {
+            return false;
+        }
+        if (head[i] == '\n') {
+            return true;
+        }
+    }
+    return held > 0;
+}
+
+// Execs the program, or the shell on it when it is a script without a "#!" line, which the
+// kernel does not load. Returns only on failure, with its errno. Runs in the forked child:
+// only async-signal-safe calls.
+int ExecProgram(const ExecPlan& plan)
+{
+    execv(plan.Executable(), plan.Arguments());
+    const int error = errno;
+    if (error != ENOEXEC || !plan.MayBeScript() || !IsScriptText(plan.Executable())) {
+        return error;
+    }
+    execv(kScriptShell, plan.ScriptArguments());
+    return errno;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void ExecChild(const char* executable, char* const* argv, bool nullStdio, int reportFd)
+[[noreturn]] void ExecChild(const ExecPlan& plan, bool nullStdio, int reportFd)
 {
     struct sigaction dflt {};
     dflt.sa_handler = SIG_DFL;
@@ -140,21 +237,16 @@
 #ifdef SYS_close_range
     syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
-    execv(executable, argv);
-    ReportAndExit(reportFd, errno);
-}
-
-// Forks and execs `executable`. Direct: the child's pid, or -1. Detached: the program runs
-// as a grandchild (the child in between ends at once and is reaped here), result 0 or -1.
+    ReportAndExit(reportFd, ExecProgram(plan));
+}
+
+// Forks and execs `executable` (a script without a "#!" line through kScriptShell). Direct:
+// the child's pid, or -1. Detached: the program runs as a grandchild (the child in between
+// ends at once and is reaped here), result 0 or -1.
 pid_t Spawn(const std::string& executable, const std::vector<std::string>& argv, bool nullStdio, bool ownGroup,
             bool detached)
 {
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    const ExecPlan plan(executable, argv);
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -180,7 +272,7 @@
         } else if (ownGroup) {
             setpgid(0, 0);
         }
-        ExecChild(executable.c_str(), args.data(), nullStdio, report[1]);
+        ExecChild(plan, nullStdio, report[1]);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(report[1]);
@@ -192,8 +284,8 @@
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    // The pipe closes at exec (or when the program's process ends); an errno comes through
-    // it when exec failed.
+    // The pipe closes at the exec that succeeds (or when the program's process ends); an
+    // errno comes through it when neither the program nor a shell for it could be loaded.
     int error = 0;
     ssize_t got;
     do {
